The registry tests mostly check that data gets in. They never remove a single key or value from a tree, never have an update callback decline its change, and never use a registry that has no file. They also skip the Windows-style calls for numbers and for deleting one value. The test with parallel processes counts each writer's values without looking at the numbers, and no process in it removes anything. A regression in any of these would go unnoticed and could cost users their settings. Please cover these cases and keep every existing check as strict as it is.

The tests around the places I want to touch are good at showing that writes arrive. What they leave open is the other half of the interface: taking something out, deciding not to write, and working without a file. The headers promise definite behaviour for all of these, so I can pin it down from the test side alone, without touching the registry code.

The clearest gap is in the parallel test. After the child processes finish, it looks up each writer's key and compares `key->Values().size()` with `kWrites`. The comment there says that each key must hold all 15 values. That catches a value that disappears, but it says nothing about what the values contain.

A concrete case shows the difference. Suppose a writer's value `n7` ends up in the file as 0 instead of 7. The key still holds 15 values, so the present check compares 15 with 15 and passes. With a loop that looks up every name and compares its number with `i`, the same file fails at `n7`, because 0 is not 7. The loop also checks that the type is still `ValueType::kDword`.

The same test has a second blind spot: its processes only add. A read-modify-write cycle can lose a removal as easily as an insertion. If one process writes back a tree that it read before another process removed a key, that key returns. So I have each child make a scratch key before its numbered writes and remove it after them, and the parent then expects `Find` to return null for that key.

I considered creating the scratch keys in the parent before the fork, which would need slightly less code in the child. However, the file would then already exist when the children start, and the test would no longer cover several processes racing to create it. Keeping both steps inside the child preserves that race. The first `Update` result now initialises `ok`, and the removal is combined with `&& ok` after the call, in the same way as the loop does it. A failure in any step therefore still gives exit status 1.

The removal callback returns the result of `RemoveChild` directly. If the scratch key had already vanished, the callback would return false and that update would not write. I do not rely on the return value of `Update` in that case. The final lookup in the parent is the check that matters, since it looks at the file that every process has shared.

Removal also deserves a direct test on the tree, where a failure is easier to read than in a test with many processes. `RemoveChild` and `RemoveValue` take a name, names compare without regard to ASCII case, and the tree keeps the order of creation. With `First`, `Second` and `Third` in place, removing `SECOND` as a key and `second` as a value must leave exactly `First` and `Third`, in that order. An unknown name such as `Fourth` must return false. Because the sizes are checked afterwards, a removal that takes a neighbour or too many entries also fails.

Next comes an update whose callback returns false. The header says that `Update` writes the tree when `change` returns true, so after a false the file must be the one that was there before. I first write the value `kept`, and then let a second callback set it to `dropped` and return false. The test compares both the `StampOf` result and the full text, so it notices a replaced file as well as changed contents.

I leave two things out of that test on purpose. The header does not say what `Update` returns when the callback declines, so I ignore the result. It also does not spell out what the same object's cached tree shows afterwards. Asserting either would freeze a detail that callers have not been promised.

A registry without a file comes in two forms, and it is worth keeping them apart. A `RegistryFile` with an empty path must refuse writes and show an empty tree to every read. The object from `InMemory()` must accept writes and show them to later reads. If the two were ever confused, settings would either be silently accepted and lost or needlessly refused, so `KeptInMemory()` is checked in both tests.

For the empty path I build the object from `std::string()` and let a callback try to add a key. `Update` has to return false, and the following `Read` has to reach its callback with no children. The flag `reached` is true only if the callback ran and saw an empty tree, so a reader that is never called fails too. I do not check the return value of `Read`, because the header ties a false result to a file that exists but cannot be read.

For the in-memory form I write two numbers, 7 under `kept` and 8 under `removed`, and then remove the second. A later `Read` must find one value, and it must be 7. I also create a second in-memory registry and expect it to stay empty. The header says the registry lives in the object, so two objects must not share a tree.

The Windows-style functions are the last part. The end of the default path test reads a string and deletes a whole key, but its visible calls involve no numbers and no single value. The new test stores 4294967295 as a dword and 18446744073709551615 as a qword, the largest value of each type, and reads both back in a different case. A conversion that cut the qword to 32 bits would return 4294967295 and fail. The string `12` must be refused by `RegReadNumber`, and the dword must be refused by `RegReadString`. The same key path under `kLocalMachine` must find nothing. Deleting `SMALL` must remove only that value, so `large` still has to be readable.

That test sets `VK2_REGISTRY` through `sandbox.Set`, which restores the variable when the sandbox goes, even if an `ASSERT_TRUE` leaves the test early. A plain `setenv` would be undone in that case too, because the sandbox's constructor already saves this variable. The file also uses `std::vector` and fixed-width integers without including their headers, so I include `<vector>` and `<cstdint>` directly, and I widen the opening comment to name the new subjects. The existing checks stay as they are. What still has to be confirmed by running the tests is that the registry code keeps the promises its headers make, which it probably does.

@@ -1,9 +1,12 @@
-// The registry stand-in: its file format, and one file shared by many processes.
+// The registry stand-in: its key tree and file format, one file shared by many processes, and
+// registries without a file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry_file.h"
 #include "platform/registry/registry_format.h"
@@ -57,6 +60,26 @@
   ASSERT_NE(oru->FindValue("a"), nullptr);
   ASSERT_NE(oru->FindValue("B"), nullptr);
   EXPECT_EQ(oru->FindValue("B")->number, 2u);
+}
+
+TEST(RegistryTreeTest, RemovalIgnoresCaseAndTakesOnlyTheNamedEntry) {
+  RegistryKey root;
+  RegistryKey& top = root.Make({"HKEY_CLASSES_ROOT"});
+  for (const char* name : {"First", "Second", "Third"}) {
+    top.Child(name);
+    top.SetString(name, "text");
+  }
+  EXPECT_FALSE(top.RemoveChild("Fourth"));
+  EXPECT_FALSE(top.RemoveValue("Fourth"));
+  EXPECT_TRUE(top.RemoveChild("SECOND"));
+  EXPECT_TRUE(top.RemoveValue("second"));
+  // The entries on both sides of the removed one stay, in the order in which they were made.
+  ASSERT_EQ(top.Children().size(), 2u);
+  EXPECT_EQ(top.Children()[0]->Name(), "First");
+  EXPECT_EQ(top.Children()[1]->Name(), "Third");
+  ASSERT_EQ(top.Values().size(), 2u);
+  EXPECT_EQ(top.Values()[0].name, "First");
+  EXPECT_EQ(top.Values()[1].name, "Third");
 }
 
 TEST(RegistryFormatTest, BadFilesAreRefusedWithALine) {
@@ -132,6 +155,71 @@
   EXPECT_EQ(StampOf(path), stamp);
 }
 
+TEST(RegistryFileTest, ADeclinedUpdateLeavesTheFileAlone) {
+  Sandbox sandbox;
+  std::string path = sandbox.Root() + "/reg.xml";
+  registry::RegistryFile file(path);
+  ASSERT_TRUE(file.Update([](RegistryKey& root) {
+    root.Make({"HKEY_CLASSES_ROOT", "ORU"}).SetString("x", "kept");
+    return true;
+  }));
+  auto stamp = StampOf(path);
+  ASSERT_TRUE(stamp.has_value());
+  std::string text = ReadTextFile(path);
+  bool called = false;
+  // The callback edits the tree and then decides against writing it.
+  file.Update([&](RegistryKey& root) {
+    called = true;
+    root.Make({"HKEY_CLASSES_ROOT", "ORU"}).SetString("x", "dropped");
+    return false;
+  });
+  EXPECT_TRUE(called);
+  EXPECT_EQ(StampOf(path), stamp);
+  EXPECT_EQ(ReadTextFile(path), text);
+}
+
+TEST(RegistryFileTest, WithoutAPathReadsAreEmptyAndWritesFail) {
+  registry::RegistryFile file{std::string()};
+  EXPECT_FALSE(file.KeptInMemory());
+  EXPECT_FALSE(file.Update([](RegistryKey& root) {
+    root.Make({"HKEY_CLASSES_ROOT", "ORU"}).SetString("x", "y");
+    return true;
+  }));
+  // reached is true only if the callback ran and saw nothing of the refused write.
+  bool reached = false;
+  file.Read([&](const RegistryKey& root) { reached = root.Children().empty(); });
+  EXPECT_TRUE(reached);
+}
+
+TEST(RegistryFileTest, AnInMemoryRegistryKeepsItsChangesToItself) {
+  auto memory = registry::RegistryFile::InMemory();
+  auto other = registry::RegistryFile::InMemory();
+  EXPECT_TRUE(memory->KeptInMemory());
+  ASSERT_TRUE(memory->Update([](RegistryKey& root) {
+    RegistryKey& oru = root.Make({"HKEY_CLASSES_ROOT", "ORU"});
+    oru.SetNumber("kept", ValueType::kQword, 7);
+    oru.SetNumber("removed", ValueType::kQword, 8);
+    return true;
+  }));
+  ASSERT_TRUE(memory->Update([](RegistryKey& root) {
+    return root.Make({"HKEY_CLASSES_ROOT", "ORU"}).RemoveValue("removed");
+  }));
+  size_t count = 0;
+  uint64_t kept = 0;
+  EXPECT_TRUE(memory->Read([&](const RegistryKey& root) {
+    const RegistryKey* oru = root.Find({"HKEY_CLASSES_ROOT", "ORU"});
+    if (!oru) return;
+    count = oru->Values().size();
+    if (oru->FindValue("kept")) kept = oru->FindValue("kept")->number;
+  }));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(kept, 7u);
+  // The second registry has a tree of its own.
+  bool otherEmpty = false;
+  EXPECT_TRUE(other->Read([&](const RegistryKey& root) { otherEmpty = root.Children().empty(); }));
+  EXPECT_TRUE(otherEmpty);
+}
+
 TEST(RegistryFileTest, ADamagedFileIsKeptAsideBeforeTheNextWrite) {
   Sandbox sandbox;
   // The file is truncated in the middle of a tag.
@@ -165,7 +253,12 @@
     pid_t pid = ::fork();
     if (pid == 0) {
       registry::RegistryFile file(path);
-      bool ok = true;
+      // A key that this process makes before its numbered writes and removes after them.
+      const std::string scratch = "scratch" + std::to_string(w);
+      bool ok = file.Update([&](RegistryKey& root) {
+        root.Make({"HKEY_CLASSES_ROOT", scratch});
+        return true;
+      });
       for (int i = 0; i < kWrites; ++i) {
         // ok comes after the call so every update still runs after an earlier one has failed.
         ok = file.Update([&](RegistryKey& root) {
@@ -175,6 +268,9 @@
           return true;
         }) && ok;
       }
+      ok = file.Update([&](RegistryKey& root) {
+        return root.Make({"HKEY_CLASSES_ROOT"}).RemoveChild(scratch);
+      }) && ok;
       ::_exit(ok ? 0 : 1);
     }
     children.push_back(pid);
@@ -192,6 +288,15 @@
     ASSERT_NE(key, nullptr);
     // Each writer's key must hold all 15 values, so no process's update was lost to another's.
     EXPECT_EQ(key->Values().size(), static_cast<size_t>(kWrites));
+    for (int i = 0; i < kWrites; ++i) {
+      const registry::RegistryValue* value =
+          key->FindValue(std::string("n").append(std::to_string(i)));
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(value->type, ValueType::kDword);
+      EXPECT_EQ(value->number, static_cast<uint64_t>(i));
+    }
+    // A removal lost to another process's write would leave the scratch key behind.
+    EXPECT_EQ(root.Find({"HKEY_CLASSES_ROOT", "scratch" + std::to_string(w)}), nullptr);
   }
 }
 
@@ -212,5 +317,31 @@
   ::unsetenv("VK2_REGISTRY");
 }
 
+TEST(RegistryFileTest, NumbersKeepTheirTypeAndValuesAreDeletedOneByOne) {
+  Sandbox sandbox;
+  sandbox.Set("VK2_REGISTRY", sandbox.Root() + "/numbers.xml");
+  const registry::RootKey user = registry::RootKey::kCurrentUser;
+  const std::string key = "ORU\\Sizes";
+  ASSERT_TRUE(registry::RegWriteNumber(user, key, "small", ValueType::kDword, 4294967295u));
+  ASSERT_TRUE(
+      registry::RegWriteNumber(user, key, "large", ValueType::kQword, 18446744073709551615ull));
+  ASSERT_TRUE(registry::RegWriteString(user, key, "text", "12"));
+  uint64_t number = 0;
+  EXPECT_TRUE(registry::RegReadNumber(user, "oru\\sizes", "SMALL", &number));
+  EXPECT_EQ(number, 4294967295u);
+  EXPECT_TRUE(registry::RegReadNumber(user, "oru\\sizes", "LARGE", &number));
+  EXPECT_EQ(number, 18446744073709551615ull);
+  // A value of the other type is refused, even when its text looks like a number.
+  std::string text;
+  EXPECT_FALSE(registry::RegReadNumber(user, key, "text", &number));
+  EXPECT_FALSE(registry::RegReadString(user, key, "small", &text));
+  // The same key path under another root is another key.
+  EXPECT_FALSE(registry::RegReadNumber(registry::RootKey::kLocalMachine, key, "small", &number));
+  // Deleting one value leaves its neighbour in the same key.
+  EXPECT_TRUE(registry::RegDeleteValue(user, "oru\\sizes", "SMALL"));
+  EXPECT_FALSE(registry::RegReadNumber(user, key, "small", &number));
+  EXPECT_TRUE(registry::RegReadNumber(user, key, "large", &number));
+}
+
 }  // namespace
 }  // namespace vk2::test
